A page fetched from a URL is shown and saved under the last segment of its path, however long that segment is. Common file systems refuse a file name above 255 bytes of UTF-8, so a page with a long encoded title gets a proposed name that cannot be written. Japanese titles reach that limit after about 85 characters. Page names should be at most 240 bytes, which leaves some room for what saving appends. A shortened name should keep an ordinary extension such as ".html" and contain no broken character. Page names that already fit in 240 bytes must stay as they are.

PageFileName makes a page's name safe in its characters but not in its length. The loop replaces "/", "\" and control characters with "_", and the line after it turns an empty name, "." and ".." into "page". The result is then returned at whatever length the URL gave it. Nothing in those lines measures the name, so a segment of several hundred bytes passes straight through.

The limit that matters is counted in bytes, not in characters. Common file systems accept 255 bytes per name, and a Japanese character usually takes three bytes in UTF-8, so about 85 such characters fill the limit. QString::size() counts UTF-16 units, so a plain left(255) would let a Japanese name through at roughly three times the permitted length. The measure therefore has to be the UTF-8 width of each character.

I set the maximum at 240 bytes instead of 255 because the page name is not the last word on the file name. Document takes WithoutExtension(PageFileName(url_)) to build a path, and a page is written as text, so ".TXT" is probably appended afterwards. Saving may also use a temporary name with a suffix of its own, which still has to be checked. Fifteen spare bytes cover the four of ".TXT" and a short suffix. The cost is that a page name between 241 and 255 bytes, which could be written as it stands today, becomes shorter too.

The cut belongs in PageFileName and not in the code that saves, because the same function supplies both the name that is shown and the name that is proposed for saving. Cutting only at save time would let the two disagree. It also has to come last in the function, after decoding and replacement, since "%E3%81%82" is nine bytes in the URL but three in the name. Cutting the encoded form would waste length and could split an escape. Shortening cannot bring back a "/" or produce "." or "..", because it only removes characters from a name of more than 240 bytes.

Simply keeping the first 240 bytes would drop the extension, and ".html" is the part that tells a reader what the name stands for. So I take the extension with the existing ExtensionDot rule, subtract its bytes from the maximum and shorten only the part before it. A dot early in a long title would make almost the whole name an "extension", so one above 16 bytes, dot included, is treated as part of the name. That bound also guarantees that at least 224 bytes remain for the base.

Take a last segment of 300 letters "a" followed by ".html". The present lines return all 305 bytes, which a 255-byte limit refuses. The new lines reserve five bytes for ".html" and keep 235 letters, which gives exactly 240 bytes. With 100 times "あ" and ".html" the present result is also 305 bytes. The new one keeps 78 characters, or 234 bytes, because a 79th would need 237 of the 235 available, and the whole name is 239 bytes.

Characters outside the basic plane are two UTF-16 units and four bytes, so the counting step handles a surrogate pair as one and either keeps both halves or neither. An unpaired surrogate is counted as three bytes, the width of a replacement character, so the estimate does not fall short. A combining mark can still be separated from its base letter at the cut, which leaves valid text. Two long URLs that differ only near the end of the segment can now share a name. I accept that, since different pages with the same last segment already share one.

Tests should pin the boundary: a 240-byte name comes back unchanged, and a 241-byte name ending in ".html" comes back at 240 bytes with its extension. A Japanese name and one with emoji across the cut should stay within the maximum and survive a round trip through UTF-8. A name such as "v1." followed by 300 letters should be cut to 240 bytes from the front, because its extension is too long to keep. Short names, the host fallback and "page" should give what they give now.

@@ -3,7 +3,8 @@
  * kind by its extension, and the names used for saving, installing and downloaded pages. The
  * std::string_view and QString overloads keep the same rule: a "." counts only after the last "/"
  * and not as the name's first character. Every function works on its arguments alone, except
- * ExpandLongPathName, which asks the file system.
+ * ExpandLongPathName, which asks the file system. The name of a downloaded page is also kept short
+ * enough for common file systems to take it.
  */
 #include "Names.h"
 
@@ -14,6 +15,13 @@
 namespace verdane::core {
 
 namespace {
+
+// The longest name of a downloaded page, in bytes of UTF-8. Common file systems take 255 bytes; the
+// rest is room for what saving appends, such as ".TXT".
+constexpr qsizetype kMaxPageNameBytes = 240;
+// The longest extension, with its ".", that a shortened page name keeps. Anything longer is more
+// likely a title with a "." in it than an extension.
+constexpr qsizetype kMaxKeptExtensionBytes = 16;
 
 // Position of the extension's "." in `path`, or npos.
 std::size_t ExtensionDot(std::string_view path) {
@@ -31,6 +39,34 @@
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > nameStart ? dot : -1;
+}
+
+// How many UTF-16 units from the start of `text` fit in `maxBytes` bytes of UTF-8. A surrogate pair
+// counts as one character, so it is never split.
+qsizetype Utf8PrefixLength(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t unit = text.at(length).unicode();
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes) break;
+        bytes += width;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// `name` cut to kMaxPageNameBytes. The cut is made before the extension, so "<long title>.html"
+// still ends in ".html".
+QString ShortenedPageName(const QString& name) {
+    if (Utf8PrefixLength(name, kMaxPageNameBytes) == name.size()) return name;
+    const qsizetype dot = ExtensionDot(name);
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.toUtf8().size() > kMaxKeptExtensionBytes) extension.clear();
+    const QString base = name.left(name.size() - extension.size());
+    return base.left(Utf8PrefixLength(base, kMaxPageNameBytes - extension.toUtf8().size())) + extension;
 }
 
 std::string Upper(std::string_view text) {
@@ -147,7 +183,9 @@
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20) c = u'_';
     // "." and ".." would name folders, so they become "page", as does a name left empty.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("page");
-    return name;
+    // The length is checked last, on the decoded name: "%E3%81%82" is nine bytes in the URL but
+    // three in the file name.
+    return ShortenedPageName(name);
 }
 
 }  // namespace verdane::core
